The wrapping test for TextShaper looks only at how many lines come back and how wide they are. A layout that repeated a word, dropped one or put the lines in the wrong order could still pass, and every text in that test is laid out without the right-to-left flag. I want the tests to check what the broken lines show: the expected words on each line, wrapped Persian still reading right to left with its number left to right, and the right-to-left flag reaching every line after a newline. Players read these lines, so their content matters as much as their size.

LongTextWrapsBetweenWords measures the layout without reading it. It lays the sentence out at 0.55 of its full width, asserts two lines, and checks that each ShapedLine is no wider than the limit. The newline case asks only for the size of the result, and so does the unbreakable word. Nothing in that test touches the glyphs of a line, although the glyphs are what ends up on the screen.

That leaves room for real mistakes. Suppose Layout returned the shaping of "Kick the ball" for both lines of "Kick the ball into the goal". There would be two lines, both presumably within the limit, and the present checks would pass although half the sentence is lost. In the same way, "one\ntwo" passes if the result holds "two" before "one", because only the count 2 is compared. With the new checks the first mistake fails on the second line, which has to show "into the goal", and the second fails on both lines.

The simplest trustworthy reference is Shape itself. The header declares it as one line with no wrapping, so a broken line should show the same glyphs as its own words shaped alone. The alternative is to compare cluster values, which VisualClusters already extracts. The header describes a cluster as an index into the text, but for a later line I would have to rely on that meaning the whole text and not the line, and that still has to be checked. Comparing font and glyph index avoids the question, and it also avoids writing down glyph numbers that depend on the installed fonts.

The space at a break is the one detail I do not want to fix. Layout probably drops it, but the header does not promise so, and a trailing space does no harm on the screen. The comparison therefore searches for the expected glyph sequence inside the line and tolerates at most one extra glyph. A repeated or stray word of two or more glyphs still fails, and so does a missing one. An empty reference is rejected, so a Shape that returns nothing cannot make the comparison succeed.

Persian needs its own wrapped case, because visual order has to come out right for each line and not just for the whole paragraph. I use the text "جام ۱۴۰۳ جام ۱۴۰۳", a word and a number given twice, and wrap it at 0.55 of its width. Both lines should then look like "جام ۱۴۰۳" shaped alone. If the reordering ran over the paragraph before the break, the pieces could land on the wrong lines or sides; identical halves make the expected picture the same for both.

A comparison with Shape is only as good as Shape, so I pin the reference first. In "جام ۱۴۰۳" the digits are characters 4 to 7, and they must be the four leftmost clusters in the order 4, 5, 6, 7, while cluster 0 is rightmost. I leave the clusters between them unlisted, because a font may join letters into one glyph.

The right-to-left flag needs a text whose picture depends on it. Latin letters alone do not show it, since they read left to right in either paragraph, but a final exclamation mark does. "Goal!" without the flag gives clusters 0, 1, 2, 3, 4. With the flag the mark takes the paragraph's direction and moves to the left end, which gives 4, 0, 1, 2, 3. Laying out "Goal!\nGoal!" with the flag must then give two lines that both match the second picture, so a flag lost after the newline is caught.

The present checks on counts and widths all stay. The newline count becomes an assertion, because the following checks index both lines and must not run on a shorter result. The references returned by Layout are used before another Layout call is made, so the tests do not lean on how long a cached entry lives. The comment at the top of the file should also mention what the lines keep.

@@ -1,5 +1,6 @@
 // Shaping and bidi: glyph runs come out in visual order, Persian right to left with its
-// digits left to right, and long text wraps between words.
+// digits left to right, and long text wraps between words, each line keeping its words and
+// its reading order.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
             if (out.empty() || out.back() != s.cluster) out.push_back(s.cluster);
         }
         return out;
+    }
+    // Whether a broken line shows the glyphs of want, in the same order. One more glyph is
+    // allowed, for the space at the break.
+    static bool ShowsSame(const ShapedLine& line, const ShapedLine& want) {
+        const std::vector<ShapedGlyph>& g = line.glyphs;
+        const std::vector<ShapedGlyph>& w = want.glyphs;
+        if (w.empty() || g.size() > w.size() + 1) return false;
+        return std::search(g.begin(), g.end(), w.begin(), w.end(), [](const ShapedGlyph& a, const ShapedGlyph& b) {
+                   return a.font == b.font && a.glyph == b.glyph;
+               }) != g.end();
     }
     TextShaper shaper;
 };
@@ -60,6 +71,35 @@
     EXPECT_GE(mixed.front(), 9);
 }
 
+TEST_F(TextShaperTest, RightToLeftFlagReachesEveryLine) {
+    // the mark has no direction of its own, so it goes to the end of the paragraph's direction
+    EXPECT_EQ(VisualClusters(shaper.Shape("Goal!", false)), (std::vector<int>{0, 1, 2, 3, 4}));
+    ShapedLine flagged = shaper.Shape("Goal!", true);
+    EXPECT_EQ(VisualClusters(flagged), (std::vector<int>{4, 0, 1, 2, 3}));
+
+    const std::vector<ShapedLine>& lines = shaper.Layout("Goal!\nGoal!", true, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ShapedLine& l : lines) EXPECT_TRUE(ShowsSame(l, flagged));
+}
+
+TEST_F(TextShaperTest, WrappedPersianKeepsItsOrderOnEachLine) {
+    // characters: ج ا م _ ۱ ۴ ۰ ۳  (0..7)
+    ShapedLine half = shaper.Shape("جام ۱۴۰۳", true);
+    std::vector<int> order = VisualClusters(half);
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(order.back(), 0);
+
+    // the same word and number twice: both lines look like the half shaped alone
+    float limit = shaper.Shape("جام ۱۴۰۳ جام ۱۴۰۳", true).width * 0.55f;
+    const std::vector<ShapedLine>& lines = shaper.Layout("جام ۱۴۰۳ جام ۱۴۰۳", true, limit);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ShapedLine& l : lines) {
+        EXPECT_LE(l.width, limit);
+        EXPECT_TRUE(ShowsSame(l, half));
+    }
+}
+
 TEST_F(TextShaperTest, LongTextWrapsBetweenWords) {
     const std::vector<ShapedLine>& one = shaper.Layout("Kick the ball into the goal", false, 0);
     ASSERT_EQ(one.size(), 1u);
@@ -67,6 +107,11 @@
     const std::vector<ShapedLine>& lines = shaper.Layout("Kick the ball into the goal", false, full * 0.55f);
     ASSERT_EQ(lines.size(), 2u);
     for (const ShapedLine& l : lines) EXPECT_LE(l.width, full * 0.55f);
-    EXPECT_EQ(shaper.Layout("one\ntwo", false, 0).size(), 2u) << "a newline breaks";
+    EXPECT_TRUE(ShowsSame(lines[0], shaper.Shape("Kick the ball", false)));
+    EXPECT_TRUE(ShowsSame(lines[1], shaper.Shape("into the goal", false)));
+    const std::vector<ShapedLine>& broken = shaper.Layout("one\ntwo", false, 0);
+    ASSERT_EQ(broken.size(), 2u) << "a newline breaks";
+    EXPECT_TRUE(ShowsSame(broken[0], shaper.Shape("one", false)));
+    EXPECT_TRUE(ShowsSame(broken[1], shaper.Shape("two", false)));
     EXPECT_EQ(shaper.Layout("Unbreakable", false, 0.5f).size(), 1u) << "a word wider than the line stands alone";
 }
